A tag whose group guid matches none of the document type's groups gets no row in the tag list. It is still part of the type, and the picker still treats it as taken, so the user can neither see it, move it nor remove it, nor choose it again. Such tags should be listed in the default group, below that group's own tags. When a drop renumbers the list, each of them should become a regular member of the default group, so the order the user sees is the order that is kept. Types without such tags should behave as before.

The rows come from `fieldsOfGroup`, which selects a field only when its `groupGuid` equals the guid of the group being walked. A field whose guid belongs to no group is therefore selected for none of them. The comment on `generateReordableList` says so outright: such a field gets no row.

That would be harmless if the field were gone, but it stays in `customFields`. The picker marks every field of the type that has an id, except library selections, as unavailable, so an ordinary tag in this state cannot be chosen again. The user has no row to act on and nothing in the tag list that hints at the tag's existence.

The natural home for such a field is the default group. `reorderedFields` already falls back to that group when a drop has no header above it, and the default group's rows stand under no header that would make a false claim about the field. An extra pseudo-group would need a new kind of row and a header of its own. Rewriting the guids while the rows are generated would not work either, because `generateReordableList` takes the type by const reference, and the dragged row is later matched against the type's fields by its whole value. So the rows should carry the fields exactly as stored, and only the choice of the listing group changes.

I put that choice into one function, `listingGuid`. It returns the field's own guid while some group has it, and the default group's guid otherwise. If no group has order 0, it returns the field's own guid, which then matches nothing, so the field still has no row in that case. The editor's initial state provides a default group, so this should not arise there. The lookup of the group with order 0 moves from `reorderedFields` into `defaultGroup`, so that the drop fallback and the listing agree on which group is the default.

The comparison covers a missing guid as well. If the default group has the guid "d" and a field has none, no group has that field's value, so it is listed under "d". If the default group is unnamed and has no guid, a field without one is a regular member, as it is today.

Order needs care, because the number of a stray field was given in another group and means nothing next to the default group's numbers. Sorting by `order` alone would mix a stray 0 in with the group's own 0 and 1. I therefore sort the group's own fields first and the strays after them, each part by `order`. The sort is still stable, so equal numbers keep their stored sequence, including strays that come from two different missing groups. When a group has no strays, both flags in the comparison are false and the result is the plain order by number.

Take a default group "d" with f1 at 0 and f2 at 1, a group "a" with f3 at 0, and f9 at 0 with the unknown guid "x". Under the present lines the rows are f1, f2, a slot, the header of "a", f3 and a closing slot, and f9 is missing. Under the new lines f9 appears at index 2, directly after f2, and the remaining rows follow in the same sequence.

Listing alone is not enough, because the numbering loop in `reorderedFields` resets its counter whenever `groupGuid` differs from the previous field's. Suppose the user drags f2 from index 1 to index 2 in those rows, which gives f1, f9, f2. With the guids left alone, f1 gets 0, f9 starts again at 0 because of "x", and f2 starts again at 0 because "d" differs from "x". Two fields of "d" would then hold 0, and f9 would return to the bottom the next time the rows are built.

So the loop gives each shown field its listing guid before the counter comparison. In the same example f1 gets 0, f9 takes "d" and gets 1, and f2 gets 2, while f3 in "a" gets 0. The next set of rows shows f1, f9, f2, as dropped. The assignment comes after the entries have been collected, so it cannot disturb the comparison of whole fields that finds them. For a field whose group exists it writes back the same guid.

A drop elsewhere in the list also makes the strays regular members. That does not make rows jump: they were already shown after the group's own fields, and their new numbers continue from those. `rowMove` counts a field as the same row when only its number and group changed, so such a drop should still be recognised as a single move.

`newPlacement` can keep its count. It counts the fields that actually carry the group's guid, so with f1 and f2 in "d" a new field gets 2, and f9 is not counted. The new field then appears after f2 and above f9, which follows from the rule that own fields come first. Counting strays would leave a gap in the group's numbers without changing that position. I only extend the comment there, since someone comparing the count with the rows might otherwise take it for a mistake.

A test should pin down the rows for a field with an unknown guid, for one without a guid under a default group that has one, and for a stray whose number is lower than the own fields' numbers. It should also drag f2 below f9 and expect 0, 1 and 2 under "d", and drag the stray itself into "a" and expect that group's guid. Finally, a type whose groups all have an order other than 0 should still leave the stray out of the rows.

@@ -5,7 +5,8 @@
  * into those rows, applies a drop and returns the field list with new groups and numbers. rowMove
  * compares two such row lists and recovers the single move between them. The group functions share
  * one convention: the group with order 0 is the default one, and order follows the position in the
- * vector.
+ * vector. A field whose guid belongs to no group is called a stray here: it is listed in the
+ * default group, below that group's own fields, and joins it when a drop renumbers the list.
  */
 #include "features/document_types_management/cubit/document_type_edit/tag_list_changes.h"
 
@@ -21,7 +22,27 @@
 // must use the same numbering.
 constexpr int kLibrarySelectionKind = 9;
 
-// The positions in `type.customFields` of the fields of the group `guid`, by order.
+// The group with order 0, the first one if there are several; null when the type has none.
+const BackEndTagsGroup* defaultGroup(const BackEndDocumentTypeResult& type) {
+    const auto first = std::find_if(type.tagGroups.begin(), type.tagGroups.end(),
+                                    [](const auto& g) { return g.order == 0; });
+    return first == type.tagGroups.end() ? nullptr : &*first;
+}
+
+// The guid of the group that lists a field with the guid `own`: `own` itself while a group has
+// it, else the guid of the default group. Without a default group it stays `own`, which then
+// matches no group.
+std::optional<QString> listingGuid(const BackEndDocumentTypeResult& type,
+                                   const std::optional<QString>& own) {
+    const bool known = std::any_of(type.tagGroups.begin(), type.tagGroups.end(),
+                                   [&](const auto& g) { return g.guid == own; });
+    if (known) return own;
+    const BackEndTagsGroup* first = defaultGroup(type);
+    return first ? first->guid : own;
+}
+
+// The positions in `type.customFields` of the fields listed in the group `guid`: its own fields
+// by order, then, for the default group, the strays by order.
 std::vector<std::size_t> fieldsOfGroup(const BackEndDocumentTypeResult& type,
                                        const std::optional<QString>& guid) {
     // Returns positions instead of copies, so the caller reads the fields from the type itself. A
@@ -29,11 +50,18 @@
     // its fields.
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < type.customFields.size(); ++i)
-        if (type.customFields[i].groupGuid == guid) out.push_back(i);
+        if (listingGuid(type, type.customFields[i].groupGuid) == guid) out.push_back(i);
     // The sort is stable, so fields of equal order keep their stored sequence and the rows come
     // out the same on each call.
     std::stable_sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) {
-        return type.customFields[a].order < type.customFields[b].order;
+        const BackEndCustomFieldOrder& x = type.customFields[a];
+        const BackEndCustomFieldOrder& y = type.customFields[b];
+        // A stray's number was given in another group, so it is not compared with the numbers of
+        // this group's own fields.
+        const bool strayX = x.groupGuid != guid;
+        const bool strayY = y.groupGuid != guid;
+        if (strayX != strayY) return strayY;
+        return x.order < y.order;
     });
     return out;
 }
@@ -48,7 +76,9 @@
 }  // namespace
 
 // Walks the groups in stored order and does not sort them, so tagGroups must already be sorted by
-// order. A field whose groupGuid matches none of the groups gets no row.
+// order. A field whose groupGuid matches none of the groups gets its row below the default
+// group's own fields; it has no row only when no group has order 0. The row holds the field as it
+// is stored, with its unknown guid.
 std::vector<TagListItem> generateReordableList(const BackEndDocumentTypeResult& type) {
     std::vector<TagListItem> items;
     for (size_t g = 0; g < type.tagGroups.size(); ++g) {
@@ -76,7 +106,8 @@
 
 // Works on copies: the row is moved first, the field's new group is read from its surroundings,
 // and then the shown fields are numbered from the moved rows. The result keeps the stored sequence
-// of type.customFields; only groupGuid and order change.
+// of type.customFields; only groupGuid and order change. Every stray that is shown takes the guid
+// of the default group, not just a dragged one, so that its number counts in that group.
 std::optional<std::vector<BackEndCustomFieldOrder>> reorderedFields(
     const std::vector<TagListItem>& items, const BackEndDocumentTypeResult& type, int from,
     int to) {
@@ -108,9 +139,7 @@
     // The default group has no header row, so reaching the top without a header means the default
     // group. Its guid may be none, and target also stays none when no group has order 0.
     if (!found) {
-        const auto first = std::find_if(type.tagGroups.begin(), type.tagGroups.end(),
-                                        [](const auto& g) { return g.order == 0; });
-        if (first != type.tagGroups.end()) target = first->guid;
+        if (const BackEndTagsGroup* first = defaultGroup(type)) target = first->guid;
     }
     // The dragged row is matched by its whole value, so `items` must have been generated from this
     // same `type`. A stale row finds no equal field and the drop gives none.
@@ -147,6 +176,9 @@
     std::optional<QString> previous;
     for (std::size_t entry : entries) {
         BackEndCustomFieldOrder& placed = fields[entry];
+        // A stray joins the default group before the comparison below. With its unknown guid it
+        // would restart the counter, and the own fields shown after it would get numbers twice.
+        placed.groupGuid = listingGuid(type, placed.groupGuid);
         if (firstField || placed.groupGuid != previous) counter = 0;
         firstField = false;
         previous = placed.groupGuid;
@@ -214,7 +246,8 @@
                                      const BackEndcustomFieldResult& field) {
     BackEndCustomFieldOrder p;
     // With the group numbered from 0 without gaps, the count is the next free number: two fields
-    // hold 0 and 1, so the new one gets 2.
+    // hold 0 and 1, so the new one gets 2. Strays listed in the default group do not have its guid
+    // and are not counted; they are shown below the new field whatever their numbers are.
     p.order =
         static_cast<int>(std::count_if(type.customFields.begin(), type.customFields.end(),
                                        [&](const auto& f) { return f.groupGuid == group.guid; }));
